When `lockContents` finds a file's contents locked, the refusal never says which process has them. The usual cause is that the file is already open under another hard link, whose holder has its own lock file with its process id in it. The user is told only that the file is in use, and is left to guess which program to close.

The refusal should name the holding process when the lock file of another hard link shows who it is. A lock file left behind by a crash must not be believed. Otherwise the message stays as it is today.

The gap is in `lockContents`. When `LockFileEx` on `content` fails with `ERROR_LOCK_VIOLATION`, the function sets `error` to `describeProcess(0)` and returns `LockAttempt::InUse`. The zero is a literal, so whatever the real holder is, the description has no process id to work from. The declaration of `lockContents` promises that `error` names that holder, so this branch falls short of its own contract.

The information often exists. This branch is reached by a process that already has its own lock file, since `lockContents` receives a `Hold`. The contents can still be taken because one file may have several names, and each name has its own lock file. The other holder has most likely written its process id into the lock file that belongs to its name. The comment above `kLockOffsetHigh` says that the id at the start of a lock file stays readable to a process that is refused.

So the job is to get from the contents to the other names, from each name to its lock file, and from there to a live holder. Windows can list the hard links of a file through `FindFirstFileNameW` and `FindNextFileNameW`. They return names without the volume, such as `\work\report.txt`. I therefore need the volume part separately. I ask `GetFinalPathNameByHandleW` for the path twice, once with `VOLUME_NAME_DOS` and once with `VOLUME_NAME_NONE`, and whatever precedes the second inside the first is the volume.

Working from the open `content` handle, and not from the `file` path, matters here. The path may be relative or may pass through a symbolic link, while the handle is exactly the file whose lock was refused. This means `content` has to stay open a little longer than it does today. At present it is closed before the error code is even compared. I move the close into each of the two branches, so the handle is still released on both ways out.

The next step is the name of the other lock file. The naming rule belongs to the shared part of the program, and I don't want to repeat it here, where the two could drift apart. The `Hold` already carries one example in `path`: the lock file that goes with `file`. If the file's own name occurs in the lock file's name, putting the other link's name in its place gives the other lock file, in that link's folder. If it does not occur, there is nothing to derive, and the result is the same `describeProcess(0)` as now. That the lock file sits beside its file is probably the rule, but it should be checked against the shared part. If it were wrong, the derived path would normally lead nowhere and the message would stay unnamed.

Reading the id alone is not enough. A process that crashes leaves its lock file behind with its id still in it, and Windows may since have given that id to an unrelated program. Naming that program would be worse than naming none. So I count a lock file only when its lock byte is really taken. I ask for a shared lock at `kLockOffsetHigh` with `LOCKFILE_FAIL_IMMEDIATELY`, and read the id only if that fails with `ERROR_LOCK_VIOLATION`. If the request succeeds, nobody holds the file, and closing the handle drops the lock again.

That probe does hold the byte of an abandoned lock file for an instant, and a newcomer on that name could be refused meanwhile. I accept this because the probe runs only after the contents themselves turned out to be locked. A newcomer under that name would normally be refused over the same contents anyway. Reading the locked byte as a test would avoid taking a lock, but it depends on the file system checking locks before the end of the file, and I would rather not rely on that order.

One case would produce a plainly wrong answer if I missed it. The list of links includes the name we were asked to lock, and its lock file is held by us. Its byte is locked through another handle, so the probe would fail, and we would report our own process id as the holder. I compare each opened lock file with `hold.handle` through `sameFile` and pass over our own. This is better than comparing paths, because two spellings can lead to the same file.

Take `C:\work\report.txt` with a second link `C:\work\copy.txt`, and suppose the lock file for `copy.txt` is `copy.txt.lock`. Process 4312 holds `report.txt`, and we have just been refused the contents through `copy.txt`. Today the result is `InUse` with `describeProcess(0)`. With the new lookup, the links are `\work\report.txt` and `\work\copy.txt`, and the volume is `\\?\C:`. The name `copy.txt.lock` turns into `report.txt.lock`, its byte is locked, its text is `4312` and a newline, and `error` becomes `describeProcess(4312)`.

Now let 4312 have crashed earlier while `report.txt.lock` stayed behind, and let some other program hold the byte on the contents. Today that again gives `describeProcess(0)`. In the new code the probe on `report.txt.lock` succeeds, so the stale 4312 is ignored, our own lock file is skipped, and the lookup returns 0. The message is therefore the same as before. A holder that has locked its file but not finished writing its id also gives 0, because `holderPid` accepts only digits that end in a newline.

Other failures end the same way. A file system that does not list links gives no names, and a lock file that this user cannot open counts as unknown. If the file was renamed while it was held, the old lock file no longer matches any current link, so it is not found. None of these changes the outcome: the attempt is already `InUse`, and the lookup affects only the text. With three or more links, a process that is itself just being refused could briefly hold a lock file and be named first. That window is short, and I don't think it justifies more machinery.

For buffer size I use a single constant of 0x8000 characters, which covers the longest path the system handles plus its terminator. That saves a second call for growing the buffer, and the allocation happens only after a refusal. Asking the system which processes have the file open would be another approach, but a process that merely reads the file would appear there too, and it is not the holder.

A test should create a file with `CreateHardLinkW`, hold one name from a child process, and try the other name. It should expect the refusal to carry the child's description. A second case should hold only the contents byte, with an unlocked lock file holding a made-up id beside the first name, and expect the text of `describeProcess(0)`. A third should leave no other lock file at all and check that our own process is not the one named.

@@ -2,7 +2,9 @@
 #include "model/filelock_system.h"
 
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 // that is refused.
 constexpr DWORD kLockOffsetHigh = 1; // 4 GiB
 constexpr std::size_t kPidTextMax = 32;
+// The longest path the system handles, with its terminator.
+constexpr std::size_t kPathTextMax = 0x8000;
 
 OVERLAPPED at(DWORD offsetHigh, DWORD offsetLow)
 {
@@ -36,7 +40,9 @@
 // took it.
 struct FileLock::Hold
 {
-    std::filesystem::path path; // the lock file
+    // The lock file. How its name is made from the file's name tells where the
+    // lock files of the file's other names are.
+    std::filesystem::path path;
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE content = INVALID_HANDLE_VALUE; // the file itself, while it exists
 
@@ -107,6 +113,42 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The full path of the open file, its volume written as `volumeName` asks, or
+// "" where the system does not tell it.
+std::wstring finalPath(HANDLE file, DWORD volumeName)
+{
+    std::wstring text(kPathTextMax, L'\0');
+    const DWORD size = ::GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
+                                                   FILE_NAME_NORMALIZED | volumeName);
+    text.resize(size < text.size() ? size : 0);
+    return text;
+}
+
+// The names the open file has, one for each hard link, or none where the file
+// system does not list them.
+std::vector<std::filesystem::path> namesOf(HANDLE file)
+{
+    const std::wstring full = finalPath(file, VOLUME_NAME_DOS);
+    const std::wstring onVolume = finalPath(file, VOLUME_NAME_NONE);
+    if (onVolume.empty() || !full.ends_with(onVolume))
+        return {};
+    // The links are listed without their volume.
+    const std::wstring volume = full.substr(0, full.size() - onVolume.size());
+
+    std::vector<std::filesystem::path> names;
+    std::wstring link(kPathTextMax, L'\0');
+    DWORD size = static_cast<DWORD>(link.size());
+    const HANDLE search = ::FindFirstFileNameW(full.c_str(), 0, &size, link.data());
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace_back(volume + link.c_str());
+        size = static_cast<DWORD>(link.size());
+    } while (::FindNextFileNameW(search, &size, link.data()));
+    ::FindClose(search);
+    return names;
+}
+
 void writeOwnPid(HANDLE file)
 {
     const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
@@ -132,6 +174,54 @@
             return 0;
     }
     return i < read && text[i] == '\n' ? static_cast<long>(pid) : 0;
+}
+
+// The process id in a lock file another handle than `ownLock` holds now, or 0.
+// One left behind by a crash is not locked, and its id may be anyone's by now.
+long livingHolder(const std::filesystem::path& lockFile, HANDLE ownLock)
+{
+    const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    long pid = 0;
+    OVERLAPPED where = at(kLockOffsetHigh, 0);
+    if (!sameFile(file, ownLock) && !::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) &&
+        ::GetLastError() == ERROR_LOCK_VIOLATION)
+        pid = holderPid(file);
+    ::CloseHandle(file); // closing drops the lock, if it was free
+    return pid;
+}
+
+// The lock file that goes with `name`, named the way `ownLockFile` is named
+// after `file`, or "" when its name does not contain the file's.
+std::filesystem::path lockFileOf(const std::filesystem::path& name, const std::filesystem::path& file,
+                                 const std::filesystem::path& ownLockFile)
+{
+    const std::wstring ownName = file.filename().wstring();
+    std::wstring lockName = ownLockFile.filename().wstring();
+    const std::size_t start = lockName.find(ownName);
+    if (ownName.empty() || start == std::wstring::npos)
+        return {};
+    lockName.replace(start, ownName.size(), name.filename().wstring());
+    return name.parent_path() / lockName;
+}
+
+// The process that holds the contents of `file` under another of its names,
+// or 0 when no lock file tells. The file's own name is among them, with the
+// lock file this process holds itself: that one is passed over.
+long contentsHolder(HANDLE content, const std::filesystem::path& file,
+                    const std::filesystem::path& ownLockFile, HANDLE ownLock)
+{
+    for (const std::filesystem::path& name : namesOf(content)) {
+        const std::filesystem::path lockFile = lockFileOf(name, file, ownLockFile);
+        if (lockFile.empty())
+            return 0;
+        if (const long pid = livingHolder(lockFile, ownLock); pid != 0)
+            return pid;
+    }
+    return 0;
 }
 
 // Why opening the lock file was refused. A lock file its last holder is
@@ -228,12 +318,14 @@
     OVERLAPPED where = at(kLockOffsetHigh, 0);
     if (!::LockFileEx(content, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         const DWORD code = ::GetLastError();
-        ::CloseHandle(content);
         if (code != ERROR_LOCK_VIOLATION) {
+            ::CloseHandle(content);
             error = file.string() + ": " + errorText(code);
             return LockAttempt::Failed;
         }
-        error = describeProcess(0);
+        const long pid = contentsHolder(content, file, hold.path, hold.handle);
+        ::CloseHandle(content);
+        error = describeProcess(pid);
         return LockAttempt::InUse;
     }
     if (hold.content != INVALID_HANDLE_VALUE)
